The random scan test for CandidateList drives the list and its linked-list model by hand, side by side. Starting a scan, keeping a candidate and moving one are each written twice, once per object, and the comparisons are spelled out between them at the deepest level of the loops. If one call of a pair is forgotten, the failure looks like a bug in the list. The test should read as one sequence of scan steps, with each call reaching both sides. It must check what it checks today on the same random cases, and a mismatch during a scan must still name the step.

The test builds a CandidateList and a LinkedModel from the same vector and then walks them together. Three operations come in pairs: beginScan, keepCurrent and moveCurrent are called first on `list` and then on `model`. The test only means something if both objects receive the same sequence of calls, yet nothing in its structure guarantees that. It depends on whoever edits the loop remembering the second line.

The danger is easy to see with a small list of similarities 3, 2 and 1. Suppose the scan stands on the 3 and moves it to 2. Today `list.moveCurrent(2.0)` and `model.moveCurrent(2.0)` both run, and both sides go on with the old 2. If the model's line were missing, the model would still stand on the 3, and the samePair check of the next step would fail. That failure would point at CandidateList although the mistake is in the test.

The comparisons add to the clutter. For each step the loop asserts that both sides agree on being null, breaks if the model is at its end, and only then dereferences both pointers. The order matters because dereferencing a null `current()` would crash the test instead of failing it. After the scan there is a similar sequence: copy the model's items, compare the sizes, then compare the elements.

I want one small class in the test that owns both objects and offers the scan operations once. I call it ListAndModel. Its beginScan, keepCurrent and moveCurrent forward to the list and then to the model, in the same order as now. The loop then makes one call per decision, and a later change to the loop cannot drive one side without the other, because the test no longer holds them separately.

Merging the two into a common interface is the other obvious option, for instance a template function that runs a scan on either object and records what it met. I decide against it. The random decisions would have to be recorded and replayed for the second object, and a difference would come to light only after the whole scan instead of at the step where it happens. Stepping both together is the right approach, and only its repetition needs to go.

The checks need some care when they move out of the test body. A fatal gtest assertion returns only from the function it stands in. If ASSERT_TRUE stood inside a helper, the loop would carry on after a failure, and it could go on to call moveCurrent on a side that has already ended. I therefore let the comparisons return testing::AssertionResult and keep ASSERT_TRUE in the test itself, so the test still stops at the first difference.

The comparison of the current candidates keeps the null logic. If exactly one pointer is null, it returns a failure that says which side is at its end. If the model's pointer is not null, the list's is not null either by then, so samePair can safely dereference both. If both are null, the result is a success, and the loop then leaves through `atEnd()`, which asks the model just as the present break does.

Take a step where the list has ended while the model still stands on a candidate of similarity 2. The present ASSERT_EQ compares true with false and fails with the step number. With the new lines, `met` is null and `expected` is not, so the result is a failure reading "the list is at its end, the other is not", and the step number is still streamed after it. The wording of failures changes, but the condition that triggers them does not.

An empty list is the other case worth walking through. With `length` 0, `stopAfter` is drawn from 0 to 1. If it is 1, both `current()` calls return null, the present ASSERT_EQ passes and the loop breaks. The new comparison succeeds for the same input, `atEnd()` is true, and the loop breaks at the same point. After the scan, both sizes are 0 and the element comparison has nothing to reject.

endScan is the one operation that is not paired. The model is a std::list whose order is complete after every move, so it has nothing to finish, whereas CandidateList may only be read as a whole between scans. The class forwards endScan to the list alone and says why in a comment. The comparison of the whole lists carries the condition that it is for use after endScan, which takes over from the comment in the loop. It still checks the sizes first, because std::equal is given only the start of the expected range.

The random draws must stay exactly where they are. The generator is shared by all rounds, so one extra or missing draw would shift every case after it. I leave the expression for `similarity` and both Bernoulli draws in the test and put no randomness into the new class. The sequence of decisions, and so the set of lists and scans covered, stays what it is for the given seed.

No new case is needed, since the purpose is that the existing one says the same thing more plainly. What it has to go on pinning down is agreement at each step the loop takes, an end reached at the same step on both sides, and equal sizes and elements after every scan. No new include is needed either: the vector, the algorithm and the gtest types are already in use here.

@@ -56,6 +56,59 @@
     std::list<CandidatePair>::iterator m_at;
 };
 
+// The list under test and its model, driven through the same calls so that they cannot get out of
+// step. The comparisons return their result instead of asserting, because a fatal assertion in
+// here would not stop the test that called it.
+class ListAndModel {
+public:
+    explicit ListAndModel(const std::vector<CandidatePair> &ordered) : m_list(ordered), m_model(ordered) {}
+
+    void beginScan()
+    {
+        m_list.beginScan();
+        m_model.beginScan();
+    }
+    void keepCurrent()
+    {
+        m_list.keepCurrent();
+        m_model.keepCurrent();
+    }
+    void moveCurrent(double similarity)
+    {
+        m_list.moveCurrent(similarity);
+        m_model.moveCurrent(similarity);
+    }
+    // The model has nothing to end: its order is complete after every move.
+    void endScan() { m_list.endScan(); }
+
+    bool atEnd() const { return m_model.current() == nullptr; }
+    testing::AssertionResult sameCurrent() const
+    {
+        const CandidatePair *met = m_list.current();
+        const CandidatePair *expected = m_model.current();
+        if ((met == nullptr) != (expected == nullptr))
+            return testing::AssertionFailure()
+                << (met == nullptr ? "the list" : "the model") << " is at its end, the other is not";
+        if (expected != nullptr && !samePair(*met, *expected))
+            return testing::AssertionFailure() << "the list and the model stand on different candidates";
+        return testing::AssertionSuccess();
+    }
+    // Compares the whole order, so it is for use after endScan only.
+    testing::AssertionResult sameItems() const
+    {
+        const std::vector<CandidatePair> expected = m_model.items();
+        if (m_list.size() != expected.size())
+            return testing::AssertionFailure() << "size " << m_list.size() << ", expected " << expected.size();
+        if (!std::equal(m_list.items().begin(), m_list.items().end(), expected.begin(), samePair))
+            return testing::AssertionFailure() << "the list and the model hold different items";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    CandidateList m_list;
+    LinkedModel m_model;
+};
+
 // Random scans over lists with many equal similarities: every candidate met, and the whole
 // list after every scan, must be those of the linked list. The long lists span many of the
 // blocks the array is filed in.
@@ -83,35 +136,27 @@
             std::stable_sort(ordered.begin(), ordered.end(),
                              [](const CandidatePair &a, const CandidatePair &b) { return a.similarity > b.similarity; });
 
-            CandidateList list(ordered);
-            LinkedModel model(ordered);
+            ListAndModel both(ordered);
             const double moveChance = std::uniform_real_distribution(0.0, 1.0)(random);
             for (int scan = 0; scan < 4; ++scan) {
                 // Up to 3 * length + 1 steps lets a scan stop early or reach the end. A candidate
                 // moved to a later place can be met again in the same scan.
                 const int stopAfter = std::uniform_int_distribution(0, 3 * length + 1)(random);
-                list.beginScan();
-                model.beginScan();
+                both.beginScan();
                 for (int step = 0; step < stopAfter; ++step) {
-                    ASSERT_EQ(list.current() == nullptr, model.current() == nullptr) << "step " << step;
-                    if (model.current() == nullptr)
+                    ASSERT_TRUE(both.sameCurrent()) << "step " << step;
+                    if (both.atEnd())
                         break;
-                    ASSERT_TRUE(samePair(*list.current(), *model.current())) << "step " << step;
                     if (std::bernoulli_distribution(moveChance)(random)) {
                         // Half-steps too, so that moved candidates tie with each other only.
                         const double similarity = level(random) + (std::bernoulli_distribution(0.3)(random) ? 0.5 : 0.0);
-                        list.moveCurrent(similarity);
-                        model.moveCurrent(similarity);
+                        both.moveCurrent(similarity);
                     } else {
-                        list.keepCurrent();
-                        model.keepCurrent();
+                        both.keepCurrent();
                     }
                 }
-                // The list is read only after endScan, as the model's order is compared in full.
-                list.endScan();
-                const std::vector<CandidatePair> expected = model.items();
-                ASSERT_EQ(list.size(), expected.size());
-                ASSERT_TRUE(std::equal(list.items().begin(), list.items().end(), expected.begin(), samePair));
+                both.endScan();
+                ASSERT_TRUE(both.sameItems());
             }
         }
     }
